OperationQueue loses operations when resources run out. If a worker thread cannot be had for a ready operation, that operation and the ones picked along with it stay marked as started and keep counting against the concurrency limit, so they are not tried again and a limited queue can stall for good. Such operations should go back to waiting and start when a running one finishes. The caller should get the exception only when nothing is running. Likewise, an operation that the list has no memory to take should not stay registered as enqueued, so that it can be added again.

startReady works in two steps. Under the lock it picks every ready operation the limit allows, sets item.started, counts it in running and copies it into toStart. Then, outside the lock, it posts one task per operation to WorkerThreads. The marks are therefore made before anything has actually started, and the loop takes it for granted that each post succeeds.

That does not have to hold. WorkerThreads gives every task a thread of its own, and creating a std::thread throws std::system_error when the system has none to give; copying the task into a std::function can also run out of memory. When post throws, the exception leaves the loop, and the operation at hand and all those after it in toStart remain started without a task. The scan skips started items, so nothing picks them up later. Take a queue with a limit of 1 and one ready operation: after the failure running is 1 with nothing running, and every later scan breaks at running >= maxConcurrent. The queue is dead, although the shortage may have lasted a moment.

So the marks have to be undone for whatever was not posted. I add a State member, putBack, which takes toStart and the index of the first unposted operation, clears started and lowers running for each under the lock. It looks each operation up in items, because one of them may have finished in the meantime, for instance by being cancelled, and then finished has already taken it out and counted it off. Undoing it a second time would make running too low. Marking operations only after a successful post is the other obvious order, but then two threads inside startReady could pick the same operation and start it twice, so the marks stay where they are.

What the caller hears depends on whether anything still runs. If running is above zero after the undoing, the end of a running operation goes through finished, which calls startReady again and so retries the waiting ones; the exception has nothing to add, and startReady returns. If running is zero, no such retry is coming, so I rethrow. Since putBack decides this under the same mutex that finished uses to lower the count, an operation that ends at that moment either is still counted and will see the restored items, or is already gone and the exception goes out.

With values: suppose the limit is 4, one operation X is running, and a scan picks A, B and C, which makes running 4. A is posted and B throws. At present running stays 4 while only X and A are active, and B and C are lost. With the change B and C go back to waiting, running is 2, and the end of X or A starts them in the order they were added. In the limit-of-1 case running returns to 0, the caller gets the exception, and the next call that reaches startReady tries again. Adding the same operation a second time does not count as such a call, because it is still enqueued.

The picking step has a smaller version of the same fault: toStart.push_back may throw after earlier items are already marked. Reserving items.size() places before the scan moves that failure ahead of any mark, so putBack is not needed there.

addOperation has a related leak. It enters the operation in gEnqueued first, and if items.push_back then throws, the entry stays. The operation is in no queue, yet a later addOperation takes it for enqueued and silently returns. I catch that failure, erase the entry, send the closing "operations" notice so that the one sent before has its counterpart, and rethrow. The state lock is released by the time the handler runs, which matters because observers may ask the queue for its operations.

One limit remains: when the retry happens on a worker thread and nothing else runs, the exception leaves startReady there just as it does now. It also has to be checked that post never throws after its thread has begun, since the operation would then be started twice. A test should make post fail, which probably needs a lowered thread limit for the process, and pin down that the remaining operations run after a running one ends, and that a limited queue starts its operation on the next attempt.

@@ -43,6 +43,21 @@
             owner->didChangeValueForKey("operations");
     }
 
+    // Lets the operations of `toStart` from `first` on wait again: no thread
+    // could be had for them. Whether an operation still runs, whose end will
+    // start them.
+    bool putBack(const std::vector<std::shared_ptr<Operation>>& toStart, size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < toStart.size(); ++i) {
+            auto it = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.operation == toStart[i]; });
+            if (it == items.end()) continue;  // finished meanwhile, and counted off
+            it->started = false;
+            --running;
+        }
+        return running > 0;
+    }
+
     ~State() {
         // Operations that never became ready leave with the queue.
         std::lock_guard<std::mutex> lock(gEnqueuedMutex);
@@ -53,6 +68,7 @@
         std::vector<std::shared_ptr<Operation>> toStart;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            toStart.reserve(items.size());  // may throw: before any item is marked
             for (auto& item : items) {
                 if (maxConcurrent >= 0 && running >= maxConcurrent) break;
                 if (item.started || !item.operation->isReady()) continue;
@@ -61,14 +77,23 @@
                 toStart.push_back(item.operation);
             }
         }
-        for (auto& op : toStart) {
+        for (size_t i = 0; i < toStart.size(); ++i) {
+            auto& op = toStart[i];
             // The task keeps the state and the operation alive on its own.
-            WorkerThreads::shared().post([self = shared_from_this(), op] {
+            auto task = [self = shared_from_this(), op] {
                 op->start();
                 // A plain operation is done here; a concurrent one reports
                 // "isFinished" from its own thread later.
                 if (op->isFinished()) self->finished(op.get());
-            });
+            };
+            try {
+                WorkerThreads::shared().post(std::move(task));
+            } catch (...) {
+                // The end of a running operation tries again; with none
+                // running, the caller has to know.
+                if (!putBack(toStart, i)) throw;
+                return;
+            }
         }
     }
 
@@ -136,9 +161,17 @@
         if (!gEnqueued.insert(operation.get()).second) return;
     }
     state_->announce(true);
-    {
+    try {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->items.push_back(State::Item{operation, false, {}});
+    } catch (...) {
+        // The operation is in no queue after all: it may be added again.
+        {
+            std::lock_guard<std::mutex> lock(gEnqueuedMutex);
+            gEnqueued.erase(operation.get());
+        }
+        state_->announce(false);
+        throw;
     }
     state_->announce(false);
 
